The process terminal's `poll` does not keep its promise to wait at most the given time and to return true only for input or a changed window size. Any signal makes it return true early. When the terminal goes away during the wait, the full time is slept again, and an unexpected failure of the wait returns at once. A size change that arrives shortly before the wait is missed until the wait ends.

Each wait should keep one time limit, carry on after unrelated signals, and end for a size change already pending. Size changes collected before `take_resize` is asked should be reported once.

The contract in the `Tty` interface is short: `poll` waits at most `ms` milliseconds, and true means that input is ready or that the window changed size. The implementation in `ProcessTty` breaks this in several small ways, and they share one cause. It treats `ms` as a duration that it may hand out afresh at each step, and it treats an interrupted system call as if it were a resize.

The interruption is the plainest case. The last line returns true when `n < 0` and `errno == EINTR`, without asking which signal arrived. The interface's raw mode keeps Ctrl-C as a SIGINT, so SIGWINCH is not the only signal that can come while the interface runs. The private `sleep` already does better: after EINTR it asks `tty::take_resize()` and otherwise sleeps the rest of its time. So the same signal ends a wait on a live terminal but not a wait on a missing one.

The second case is a terminal that goes away during the wait. When `::poll` reports an event without POLLIN, the code sets `input_gone_` and calls `sleep(ms)` with the original value, although part of that time may already be spent. With `poll(16)` and a hang-up reported without POLLIN after 10 milliseconds, the call lasts about 26 milliseconds today. Measured against one deadline, it sleeps about 6 more and ends near 16. A hang-up that comes together with POLLIN still returns true, because the following `read` has to see the end of input for itself.

The third case is a failure of `::poll` with an errno other than EINTR. The present expression is then false immediately, so a caller that paces itself by this wait would run without a pause for as long as the failure lasts. The comment in the function says that the wait must never become a loop that spins, so sleeping out the remaining time follows the same intent. I do not set `input_gone_` there, because a failed wait does not prove that the terminal is gone, and the flag is never meant to be guessed.

The fourth case is timing around a resize. If SIGWINCH arrives just before `::poll` starts, there is nothing left to interrupt, and the notice stays unread for the whole wait. Asking for a pending notice at the start of `poll` covers the signals that came before that check. A very small gap remains between the check and the system call. Closing it would need the signal to be blocked and then unblocked atomically by the wait, which touches the signal set-up in the platform layer. I leave that alone, and a notice that falls into the gap is found by the next `poll` or `take_resize`.

For the time limit, I turn `ms` into a deadline with `now_ms()`, which is monotonic and already declared in the header, and compute the remaining milliseconds before each system call. The alternative is to subtract elapsed time by hand in each branch, or to keep using the remainder that `nanosleep` writes back. That remainder only helps inside the sleep, while `::poll` gives none, so a deadline is the one form that both can share. A negative `ms` still counts as zero, and a zero wait still calls `::poll` once on a readable terminal unless a resize is already pending.

The check for a resize needs some care, because `tty::take_resize()` consumes its notice. The `resized_` flag exists to hold a notice that was consumed during a sleep, so I use it for every notice that `poll` takes. However, `poll` must return true only for a newly taken notice and not for the flag itself. The session code has a loop bounded by `now_ms()` and 200 milliseconds, and it probably polls without asking for the resize. If a set flag ended every wait, such a loop would spin until its limit. With this rule, each notice ends one wait and then stays available for `take_resize`.

`take_resize` itself has to change slightly as well. It evaluates `resized_ || tty::take_resize()`, so a set flag leaves any newer platform notice untouched. Suppose that one change is held in the flag and a second arrives before the question is asked. Today the answers are true and then true again. Once `poll` looks for pending notices, that leftover would also cut the next wait short for nothing. Taking the notice first and then clearing the flag gives true and then false, which is enough, since whoever asks for the size afterwards gets the current one.

The visible difference for callers is the unrelated signal. Take `poll(200)` with a handled signal at 5 milliseconds and no input: today it returns true at about 5, while afterwards it returns false at about 200, or true as soon as a key arrives. The main loop passes what is left of `PASS_MS`, so a Ctrl-C flag checked between passes is seen at most that remainder later. It still has to be checked that no caller relies on the early return for longer waits, but the interface never promised it.

Tests should run against a pseudo-terminal, because the fake terminal replaces this class completely. They should pin down that a harmless handled signal does not end the wait, and that input after such a signal still does. A hang-up in the middle of a wait should not extend it much beyond its limit. A SIGWINCH raised in raw mode before `poll` should make that call return true at once, the next one should wait normally, and `take_resize` should then answer true exactly once. Time bounds need some slack for a busy machine.

@@ -29,18 +29,28 @@
         return -1;
     }
     bool poll(int ms) override {
-        if (ms < 0) ms = 0;
+        // One deadline for the whole call, however often it is interrupted.
+        const i64 until = now_ms() + (ms > 0 ? ms : 0);
+        // A resize that came before the wait has no call left to interrupt.
+        if (note_resize()) return true;
         // Input that is not a terminal is never read, and a terminal that
         // went away (hung up, its end closed) has nothing more to give:
         // the wait is a plain sleep, never a loop that spins.
-        if (!input_is_console() || input_gone_) return sleep(ms);
-        struct pollfd p{input_fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, ms);
-        if (n > 0 && !(p.revents & POLLIN)) {
-            input_gone_ = true;
-            return sleep(ms);
+        if (!input_is_console() || input_gone_) return sleep_until(until);
+        for (;;) {
+            struct pollfd p{input_fd_, POLLIN, 0};
+            int n = ::poll(&p, 1, ms_left(until));
+            if (n == 0) return false;
+            if (n > 0) {
+                if (p.revents & POLLIN) return true;
+                input_gone_ = true;
+                return sleep_until(until);
+            }
+            // A wait that fails outright still takes its time.
+            if (errno != EINTR) return sleep_until(until);
+            // Of the signals only a resize ends the wait.
+            if (note_resize()) return true;
         }
-        return n > 0 || (n < 0 && errno == EINTR);
     }
     bool write(const void* data, size_t size) override { return tty::write_all(STDOUT_FILENO, data, size); }
     bool size(int* columns, int* rows) override { return tty::window_size(STDOUT_FILENO, columns, rows); }
@@ -56,20 +66,33 @@
     bool raw_mode() override { return input_is_console() && tty::enter_raw(input_fd_, tty::RawKind::INTERFACE); }
     void restore_mode() override { tty::leave_raw(); }
     bool take_resize() override {
-        bool r = resized_ || tty::take_resize();
+        // The newest notice goes with the kept one: both are answered once.
+        note_resize();
+        bool r = resized_;
         resized_ = false;
         return r;
     }
 
 private:
-    // Sleeps; true when the window changed size meanwhile.
-    bool sleep(int ms) {
-        struct timespec t{ms / 1000, (ms % 1000) * 1000000L};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-            if (tty::take_resize()) {
-                resized_ = true;
-                return true;
-            }
+    // Milliseconds until the given now_ms() time; 0 when it has passed.
+    static int ms_left(i64 until) {
+        i64 left = until - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Takes a new resize notice and keeps it for take_resize(). True only
+    // for a new one, so that each notice ends one wait and not every wait
+    // until someone asks for it.
+    bool note_resize() {
+        if (!tty::take_resize()) return false;
+        resized_ = true;
+        return true;
+    }
+    // Sleeps until the given now_ms() time; true when the window changed
+    // size meanwhile.
+    bool sleep_until(i64 until) {
+        for (int left = ms_left(until); left > 0; left = ms_left(until)) {
+            struct timespec t{left / 1000, (left % 1000) * 1000000L};
+            if (nanosleep(&t, nullptr) != 0 && note_resize()) return true;
         }
         return false;
     }
@@ -88,6 +111,7 @@
     int input_fd_ = UNKNOWN;
     bool input_gone_ = false;
     int output_console_ = -1;
+    // A resize noticed by a wait and not yet given out by take_resize().
     bool resized_ = false;
 };
 
